When the web speaker falls far behind the console's clock, it makes every sample it owes and queues them as one late buffer. This happens when sound becomes available in the middle of a long tone, or when the page stalls. The buffer is still playing when the next ones start, so tones sound over each other, and its size grows with the delay.

After such a delay, the speaker should resume with what can still be heard on time. Whatever is older, including tones that ended meanwhile, should pass unheard. Small delays should be caught up as they are today.

Feed makes samples from rendered_ns_ up to target, which is the console's time less kBehindNs, or 15 ms. Nothing limits that distance. The sample count is simply (target - rendered_ns_) / step, and samples_ is resized to it. When the console feeds the speaker regularly, the distance is small. When it does not, the whole gap becomes one buffer.

There are two ways into a large gap. The first is the start: when running_ is false, the tones that have ended by target are dropped, and rendered_ns_ is set to the start_ns of the first remaining tone. If that tone is long and began while the page was hidden or the audio context was not running, its start may be seconds in the past. The second is a stall while running_ is true. If the page is busy elsewhere or the machine sleeps, rendered_ns_ stays where it was while the console's clock moves on.

The present code does consider lateness: it raises when_ to at least context_now + 0.005, and the comment says that what is owed must not sound over what follows. That holds only for a short delay. On the next call, the drift check compares when_ with expected, which depends only on the two clocks and rendered_ns_. If a late buffer has pushed when_ more than 0.03 s past expected, the check pulls when_ back, and the next buffer is queued over the one still playing.

Take a two-second tone that starts at console time 0, with sound becoming available at 1 s and a rate of 48000. Today target is 985 ms and rendered_ns_ is 0, so when_ comes out at context_now - 0.94 and is raised to context_now + 0.005. The buffer holds about 47280 samples and plays until context_now + 0.99. On-time playback would have the next samples start at context_now + 0.045, and the drift check moves them there. For most of a second the tone therefore plays over a delayed copy of itself.

The cure is to stop making samples that can no longer be heard on time. A sample for console time t is due at context_now + kAheadSeconds + (t - now), and the earliest usable context time is context_now + 0.005. With kAheadSeconds at 0.06, the oldest sample that can still be on time is 55 ms behind now. If Feed moves rendered_ns_ there, 40 ms remain up to target. In the example, rendering resumes at 945 ms, when_ becomes context_now + 0.005, and about 1920 samples play until context_now + 0.045. That is exactly where the next buffer belongs.

I could instead loosen the drift check so that late audio plays out before anything else. The speaker would then lag the show by the length of the stall from that point on, and the buffer would still grow without limit. Splitting the backlog into several buffers has the same lag. Since the console's clock decides when tones start and end, skipping ahead is the choice that keeps the sound with the picture.

Skipping should not apply to every small delay, because the present catch-up works there and loses nothing. A late buffer that covers L ms ends at context_now + 5 ms + L, against an on-time end of context_now + 45 ms, so it is L - 40 ms late. The drift check tolerates 30 ms, which puts the limit at 70 ms owed. I set the threshold at 60 ms to stay clear of that boundary. These numbers depend on one another, so I name them and state the relations as static assertions. Changing kAheadSeconds or kBehindNs later then cannot silently bring the overlap back or make the skip move backwards.

when_ has to advance by the same span as rendered_ns_, before the drift check runs. That keeps whatever small offset it had from the expected time, and the check then works on consistent values. The synth also needs a fresh start. Its header shows that it keeps a gain, a phase and filter states, and carrying those across a break would probably begin the new buffer at full level with a click. A new ToneSynth begins with zero gain, so a tone that is still sounding should fade in softly.

The tones need care as well. Those that ended before the resume point have to go, and there may then be none left. Suppose samples are made up to 985 ms, the next call comes at 1200 ms, and the only tone runs from 1020 to 1070 ms. Today it sounds late, inside a 200 ms buffer. With the skip, rendering would resume at 1145 ms with nothing to play, so Feed clears running_ and returns false. The web console stores that result as sounding, and false is the right answer when no tone remains. A short beep that falls entirely inside a stall is lost, as it already is on a hidden page.

Dropping ended tones is a loop that Feed already has in three forms, and the skip would need a fourth. I move it into one small helper, templated on the time type, so that the branch without sound keeps comparing integers while the others keep comparing doubles.

A test needs a controllable clock and a substitute for the page's audio functions. It should pin down that sound arriving in the middle of a long tone yields a buffer of about 40 ms, and that the following buffer does not start before that one ends. It should also check that a delay owing 50 ms is still rendered in full, that one owing 200 ms is not, and that Feed returns false when every tone ended during the stall.

@@ -21,6 +21,28 @@
 constexpr double kTailNs = 30e6;
 // Buffers shorter than this wait for more.
 constexpr double kShortestNs = 10e6;
+// The least context time ahead of the context's clock at which a buffer is queued.
+constexpr double kLeastAheadSeconds = 0.005;
+// How far the next buffer's time may stray from what the two clocks call for.
+constexpr double kMostDriftSeconds = 0.03;
+// How far behind the console's clock a sample may be and still sound on time.
+constexpr double kStillInTimeNs = (WebSpeaker::kAheadSeconds - kLeastAheadSeconds) * 1e9;
+// When more than this is owed, the oldest of it is let go: queued late and in full, it
+// could still be sounding when the next buffer, set right by the clocks, begins.
+constexpr double kMostOwedNs = 60e6;
+
+static_assert(kStillInTimeNs - WebSpeaker::kBehindNs > kShortestNs,
+              "after letting go, a buffer is left to make");
+static_assert(kMostOwedNs > kStillInTimeNs - WebSpeaker::kBehindNs,
+              "letting go moves forward");
+static_assert(kMostOwedNs < kStillInTimeNs - WebSpeaker::kBehindNs + kMostDriftSeconds * 1e9,
+              "a late buffer played in full stays within the drift allowed");
+
+// Drops the tones that have ended by `time_ns`.
+template <typename Tones, typename Time>
+void DropEnded(Tones& tones, Time time_ns) {
+  while (!tones.empty() && static_cast<Time>(tones.front().end_ns) <= time_ns) tones.pop_front();
+}
 }  // namespace
 
 WebSpeaker::WebSpeaker(std::int64_t (*clock_ns)()) : clock_ns_(clock_ns) { g_current = this; }
@@ -49,7 +71,7 @@
   const int rate = page_hidden ? 0 : dnasaver_audio_rate();
   if (rate <= 0) {
     // No sound yet, or none now: the tones pass unheard.
-    while (!tones_.empty() && tones_.front().end_ns <= now) tones_.pop_front();
+    DropEnded(tones_, now);
     running_ = false;
     return false;
   }
@@ -61,27 +83,40 @@
   const double target = static_cast<double>(now - kBehindNs);
   const double context_now = dnasaver_audio_time();
   if (!running_) {
-    while (!tones_.empty() && static_cast<double>(tones_.front().end_ns) <= target)
-      tones_.pop_front();
+    DropEnded(tones_, target);
     if (tones_.empty()) return false;
     running_ = true;
     rendered_ns_ = static_cast<double>(tones_.front().start_ns);
     silent_ns_ = 0;
     when_ = context_now + kAheadSeconds + (rendered_ns_ - static_cast<double>(now)) / 1e9;
   }
+  // Far behind (sound came in the middle of a long tone, or the page was stuck): go on
+  // from the oldest sample that can still sound on time; what is older passes unheard.
+  if (target - rendered_ns_ > kMostOwedNs) {
+    const double resume_ns = static_cast<double>(now) - kStillInTimeNs;
+    when_ += (resume_ns - rendered_ns_) / 1e9;
+    rendered_ns_ = resume_ns;
+    synth_.emplace(rate_);  // after the break, a tone still sounding fades in again
+    DropEnded(tones_, rendered_ns_);
+    if (tones_.empty()) {
+      running_ = false;
+      return false;
+    }
+  }
   // The two clocks drift apart, or the page slept (a hidden tab): start afresh from
   // where the context's clock stands.
   const double expected = context_now + kAheadSeconds + (rendered_ns_ - static_cast<double>(now)) / 1e9;
-  if (std::abs(when_ - expected) > 0.03) when_ = expected;
-  // Late (the page was busy elsewhere): what is owed sounds at once, not over what follows.
-  when_ = std::max(when_, context_now + 0.005);
+  if (std::abs(when_ - expected) > kMostDriftSeconds) when_ = expected;
+  // A little late (the page was busy elsewhere): what is owed sounds at once, not over
+  // what follows.
+  when_ = std::max(when_, context_now + kLeastAheadSeconds);
   if (target - rendered_ns_ < kShortestNs) return true;
   const double step = 1e9 / rate_;
   const auto count = static_cast<std::size_t>((target - rendered_ns_) / step);
   samples_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = rendered_ns_ + static_cast<double>(i) * step;
-    while (!tones_.empty() && static_cast<double>(tones_.front().end_ns) <= t) tones_.pop_front();
+    DropEnded(tones_, t);
     const bool sounding = !tones_.empty() && static_cast<double>(tones_.front().start_ns) <= t;
     silent_ns_ = sounding ? 0 : silent_ns_ + step;
     samples_[i] = synth_->Next(sounding ? tones_.front().frequency : 0);
